The work file tests stop at the moment a file is started over. They check that it is empty after Restart, but write nothing to it afterwards. They never call Create twice on one object, and never call Remove themselves. Records left from an earlier group of invoices, or misplaced in the next one, could therefore go unnoticed and end up in a VAT report. Please cover writing after Restart, including short values after long ones, Create over an open file and after Remove, and a second work file that keeps its record while the first is started over and removed.

The work file lives through more than one group of invoices. By its contract, Restart empties it for the next group, Create makes a new empty file and drops one made before, and Remove closes it, which deletes it. The tests should follow an object through those transitions, because a fault there mixes one group's figures into another's.

The first weak spot is the end of the layout test. It calls Restart, reads no records, and finds that Bytes(work) is an empty string. That proves the file is empty at that moment, but says nothing about where the next write lands. A Restart that cut the file to length zero and kept the old write position would pass these checks, and the next record would then sit behind a run of zero bytes.

So I continue that test with one complete record after the Restart. For INV0003, 07/01/24 and the values 200, 35 and 235, the bytes must be the number padded to 17 characters, the date in 8, three values of 10 characters each, and then CR CR LF. That makes 58 bytes starting at offset 0. With the present lines the last thing pinned is the empty string; with the new lines a leading hole or a leftover byte fails the comparison. I compare raw bytes here, because a check of the record count alone could miss a hole.

The second spot is the test for long values. Its three values read back 12 characters wide, because a record takes the width of its longest value. It ends after "-98765432101", so nothing there says that the width belongs to that one record. I restart the file and write 100, 5 and 105, which must come back as "       100", "         5" and "       105", each 10 characters wide. If the width of 12 carried over, the first would have nine leading spaces instead of seven, and the comparison would fail. The present checks would not notice.

Create and Remove deserve a test of their own, since neither is about layout. It starts with fd() at -1, which the class promises before Create, then writes a record numbered OLD and reads it back. A second Create with that file still open must give an empty file, and after NEW is written, NEW must be the only number read. If the second Create kept the old file, the byte check would show the OLD record at once.

The same test then calls Remove and expects fd() to be -1 again. The header states that value only for the time before Create, but Remove closes the file, and the descriptor's owner has to give up the number to avoid closing it twice, so -1 is what follows. I call Remove a second time as well. The destructor calls it in any case, so an explicit Remove is always followed by another, and that has to be harmless. A last Create and the record LAST show that the object is usable again, and the scratch directory must still list no names.

The third spot is the test with two holders in one directory. It reads SECOND back from the second file while both are open, but the first file is not started over while the second is in use. Concurrent runs in the same directory are the reason the file has no name, so I add Restart, Create and Remove on first, in that order. After them second must still return exactly its one record, and the listing must still equal before. The check on the listing after the block stays where it is, because it covers the destructors.

Several of these checks only need to know which records are there. I add a small helper, Numbers, next to the test class, which reads the records and returns their numbers in order. It expects ReadRecords to return 0, so a failed read is reported as such and not just as an empty list. Comparing the whole list also catches extra records, which looking at records[0] alone would not. Where the layout matters I keep Fields and Bytes, since the numbers say nothing about widths.

I considered folding all of this into a single long test. Continuing the existing tests is better for Restart, because the earlier records and the 12-character values are exactly the leftovers that could leak. A fresh test would have to build them again.

I leave out appending or reading before Create or after Remove. The interface promises an errno value for a failure but does not say which one, so a test would fix a number nobody has chosen. Some records here have a number and date but no values, such as NEW and LAST. The two-holder test already reads SECOND back that way, so an unfinished last record counts as a record. Nothing in the program itself has to change.

@@ -31,6 +31,15 @@
   return bytes;
 }
 
+// The numbers of the records read back, in order.
+std::vector<std::string> Numbers(TradacomsWorkFile* work) {
+  std::vector<Record> records;
+  EXPECT_EQ(work->ReadRecords(&records), 0);
+  std::vector<std::string> numbers;
+  for (const Record& r : records) numbers.push_back(r.number);
+  return numbers;
+}
+
 class WorkFileTest : public ::testing::Test {
  protected:
   std::string Path() const { return dir_ / "WORK.INV"; }
@@ -67,6 +76,12 @@
   ASSERT_EQ(work.ReadRecords(&records), 0);
   EXPECT_TRUE(records.empty());
   EXPECT_EQ(Bytes(work), "");
+
+  // The next group of invoices starts at the first byte, not where the last group ended.
+  ASSERT_EQ(work.AppendNumberAndDate("INV0003", "07/01/24"), 0);
+  ASSERT_EQ(work.AppendValues("200", "35", "235"), 0);
+  EXPECT_EQ(Bytes(work), "INV0003          07/01/24       200        35       235\r\r\n");
+  EXPECT_EQ(Numbers(&work), std::vector<std::string>{"INV0003          "});
 }
 
 TEST_F(WorkFileTest, ValuesLongerThanTenKeepEveryDigit) {
@@ -80,6 +95,16 @@
   EXPECT_EQ(records[0].values[0], "123456789012");
   EXPECT_EQ(records[0].values[1], "           5");
   EXPECT_EQ(records[0].values[2], "-98765432101");
+
+  // The width goes with the record: after Restart short values are ten wide again.
+  ASSERT_EQ(work.Restart(), 0);
+  ASSERT_EQ(work.AppendNumberAndDate("INV2", "06/01/24"), 0);
+  ASSERT_EQ(work.AppendValues("100", "5", "105"), 0);
+  ASSERT_EQ(work.ReadRecords(&records), 0);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(Fields(records[0]),
+            (std::vector<std::string>{"INV2             ", "06/01/24", "       100", "         5",
+                                      "       105"}));
 }
 
 TEST_F(WorkFileTest, FieldsPastTheEndOfARecordReadEmpty) {
@@ -100,6 +125,33 @@
     SCOPED_TRACE(c.record);
     EXPECT_EQ(Fields(TradacomsWorkFile::ParseRecord(c.record)), c.fields);
   }
+}
+
+TEST_F(WorkFileTest, CreateStartsOverWithANewFileAlsoAfterRemove) {
+  TradacomsWorkFile work(dir_.path());
+  EXPECT_EQ(work.fd(), -1);
+  ASSERT_EQ(work.Create(), 0);
+  ASSERT_EQ(work.AppendNumberAndDate("OLD", "05/01/24"), 0);
+  ASSERT_EQ(work.AppendValues("10000", "1750", "11750"), 0);
+  EXPECT_EQ(Numbers(&work), std::vector<std::string>{"OLD              "});
+
+  // With the old file still open: its record is gone, and the new file takes records.
+  ASSERT_EQ(work.Create(), 0);
+  EXPECT_EQ(Bytes(work), "");
+  ASSERT_EQ(work.AppendNumberAndDate("NEW", "06/01/24"), 0);
+  EXPECT_EQ(Numbers(&work), std::vector<std::string>{"NEW              "});
+
+  // Remove closes the file; a second Remove, as the destructor's, finds nothing to close.
+  work.Remove();
+  EXPECT_EQ(work.fd(), -1);
+  work.Remove();
+  EXPECT_EQ(work.fd(), -1);
+
+  ASSERT_EQ(work.Create(), 0);
+  EXPECT_EQ(Bytes(work), "");
+  ASSERT_EQ(work.AppendNumberAndDate("LAST", "07/01/24"), 0);
+  EXPECT_EQ(Numbers(&work), std::vector<std::string>{"LAST             "});
+  EXPECT_TRUE(Listing().empty());
 }
 
 TEST_F(WorkFileTest, IsPrivateToItsHolderAndTouchesNoFileOfAnyName) {
@@ -128,6 +180,13 @@
     ASSERT_EQ(second.ReadRecords(&records), 0);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].number, "SECOND           ");
+
+    // Starting the first over and removing it leaves the second and the directory alone.
+    ASSERT_EQ(first.Restart(), 0);
+    ASSERT_EQ(first.Create(), 0);
+    first.Remove();
+    EXPECT_EQ(Numbers(&second), std::vector<std::string>{"SECOND           "});
+    EXPECT_EQ(Listing(), before);
   }
   EXPECT_EQ(Listing(), before);
   EXPECT_EQ(win_test::ReadFile(target), "keep me");
